Several sequence tests pass without proving what their names and messages claim. The two-instance test reads one shared total, the disable test never shows that the component was disabled, the zero time scale test gives a wait of 0 as many as 120 frames to end, and the destruction test never shows that the component is really gone. Tighten these so that a scheduling mistake fails where it happens. Also cover two promises of the engine: a wait of 0 begun by a resumption holds until the next frame, and stopping a sequence affects only that name on that component.

The faults here are in the tests' own logic: several of them compare a value that a wrong engine could also produce. The engine headers state the intended behaviour clearly enough, so I can tighten the expectations without touching anything outside these tests. Every new expectation has to follow from those documented rules or from behaviour that the tests already rely on.

The clearest case is the test with two instances of `Forever`. Both instances increment the same `waits` counter, and the test runs 0.5 s in one go before it expects 4. The message says two instances with two wakes each, but the total does not show that. A single instance waking every 0.125 s would also reach 4, and so would two instances that each woke twice at the very end.

I split that half second at the frames where something should change. At 1/60 s per frame, 0.25 s is 15 frames. After 14 frames `waits` must be 0, after the 15th it must be 2, after 14 more it must still be 2, and after the 30th it must be 4. In the same scenario the present lines read only the final 4. The single instance waking every 0.125 s would already have raised the counter within the first 14 frames, so the first new expectation rejects it.

I considered giving each instance its own counter instead, but a sequence is started by name with no argument, so the instances have no natural identity. Reading the shared counter at each boundary needs no new machinery. The total stays at 30 frames, so the stop that follows happens at the same moment as today, and the later expectation of 4 keeps its meaning.

The disable test calls `setEnabled(false)`, runs a second and expects four wakes. If `setEnabled` did nothing at all, it would pass just the same. `Recorder` journals `a.update` on every per-frame step, and the engine calls those steps only while the component is enabled, so the journal can prove the state. The frame before the disabling leaves one `a.update`, and 60 disabled frames must leave that count at 1 while `waits` goes to 4.

Enabling the component again is the natural other half of that test. A mistake there could restart the sequence or start a second instance. So I enable it, run 15 more frames, and expect 16 updates in all, `waits` at 5 and exactly one running `Forever`. The 16 also shows that the earlier count of 1 was not low merely because updates had stopped being journalled.

In the time scale test, `Steps` and `Forever` start at scale 0 and the first look at the journal comes after 120 frames. A wait of 0 that resumed on frame 90 would satisfy `count("a.seq2")` being 1, although the message says it needs only a later frame. I step one frame, expect `a.seq2` once, then step the remaining 119 and expect it still once. The number of frozen frames stays at 120, so the checks on `a.seq3` and `waits` lose nothing.

The destruction test is subtler. It ends by expecting `t.find<Ticker>("A")` to be `nullptr`, but `Object::getComponent` skips components whose destruction is merely pending. That expectation therefore already holds right after `destroy()`, even if the component were never freed. A `Ref<Ticker>` taken beforehand answers the real question, because `dangling()` becomes true only once the target's life token has been cleared.

Destruction takes effect at the end of a frame, so I step one frame after `destroy()` and check the reference there. I do not check it before that frame, since the component is then only marked. The remaining time becomes 59 frames, which together with that one frame is the same second as before. With the 18 frames run earlier, the total is still 1.3 s, so `b.tick` must still be 5 and `a.tick` must still be 1.

Two promises deserve cases of their own. The first is that a wait never ends in the frame that started it, including a wait started while sequences are being resumed. A small component whose sequence loops on `waitSeconds(0)` and writes `pass` to the journal pins this down: `count("pass")` is 0 after the start, and then equals the number of frames stepped, from 1 to 10. Checking after every frame catches both a double resumption and a skipped frame, which a check after the tenth alone could let cancel out. I use the journal rather than a new counter so that the outcome is read the way these tests usually read it.

The second promise is that `stopSequence` ends the instances of one name on one component. The two-instance test runs only `Forever` on only one `Recorder`, so a stop that cleared every sequence in the scene would pass it. The new case starts `Steps` and `Forever` on A and `Forever` on B, then stops `Forever` on A. The running counts must be 0 for the stopped one and 1 for each of the others. After 0.25 s, A has `waits` at 0 and has journalled `a.seq3`, while B has `waits` at 1. Checking the outcome as well as the running counts matters, because a count could be right while the routine itself never resumed.

Several of the new frame counts sit just before or on a wake, so rounding deserves a thought. The float nearest to 1/60 is slightly above it, so 15 frames add up to slightly more than 0.25 s and the wake lands on the 15th frame rather than the 16th. Fourteen frames come to about 0.233 s, which is well short of it. The present expectations of wakes at exactly 0.5 s and 1.0 s already depend on the same arithmetic, so the new checks add no new sensitivity to it.

@@ -57,6 +57,32 @@
   EXPECT_EQ(count("a.seq2"), 1);
 }
 
+// Its sequence waits 0 over and over, so every wait but the first starts while the engine is
+// resuming sequences.
+class Looper : public Component {
+ public:
+  Sequence Loop() {
+    while (true) {
+      co_await waitSeconds(0);
+      journal().push_back("pass");
+    }
+  }
+  static void describe(ClassInfo<Looper>& c) { c.sequence("Loop", &Looper::Loop); }
+};
+
+TEST(Sequences, AWaitOfZeroStartedByAResumptionHoldsUntilTheNextFrame) {
+  SceneTestContext t;
+  t.registry.add<Looper>("Looper");
+  t.load(R"({ "objects": [ { "name": "A", "components": [ { "type": "Looper" } ] } ] })");
+  t.step();
+  t.find<Looper>("A")->startSequence("Loop");
+  EXPECT_EQ(count("pass"), 0);
+  for (int frame = 1; frame <= 10; ++frame) {
+    t.step();
+    ASSERT_EQ(count("pass"), frame) << "one pass in each frame";
+  }
+}
+
 TEST(Sequences, TwoStartsRunTwoInstancesAndStopEndsThemAll) {
   SceneTestContext t;
   t.load(kOne);
@@ -65,9 +91,15 @@
   a->startSequence("Forever");
   a->startSequence("Forever");
   EXPECT_EQ(a->runningSequences("Forever"), 2);
-  // 0.5 s is 30 frames, so each instance wakes at 0.25 s and 0.5 s, and both add to the same
-  // counter.
-  t.simulate(0.5f);
+  // Both instances add to the same counter, so it is read just before and at each wake:
+  // 0.25 s is 15 frames.
+  t.step(14);
+  EXPECT_EQ(a->waits, 0);
+  t.step(1);
+  EXPECT_EQ(a->waits, 2) << "each instance wakes once at 0.25 s";
+  t.step(14);
+  EXPECT_EQ(a->waits, 2);
+  t.step(1);
   EXPECT_EQ(a->waits, 4) << "two instances, two wakes each in 0.5 s";
   a->stopSequence("Forever");
   EXPECT_EQ(a->runningSequences("Forever"), 0);
@@ -76,6 +108,27 @@
   EXPECT_EQ(a->waits, 4);
 }
 
+TEST(Sequences, StopLeavesOtherNamesAndOtherComponentsRunning) {
+  SceneTestContext t;
+  t.load(R"({ "objects": [ { "name": "A", "components": [ { "type": "Recorder", "tag": "a" } ] },
+                           { "name": "B", "components": [ { "type": "Recorder", "tag": "b" } ] } ] })");
+  t.step();
+  Recorder* a = t.find<Recorder>("A");
+  Recorder* b = t.find<Recorder>("B");
+  a->startSequence("Steps");
+  a->startSequence("Forever");
+  b->startSequence("Forever");
+  a->stopSequence("Forever");
+  EXPECT_EQ(a->runningSequences("Forever"), 0);
+  EXPECT_EQ(a->runningSequences("Steps"), 1);
+  EXPECT_EQ(b->runningSequences("Forever"), 1);
+  // Long enough for Steps to finish and for one wake of Forever.
+  t.simulate(0.25f);
+  EXPECT_EQ(a->waits, 0);
+  EXPECT_EQ(count("a.seq3"), 1) << "another name on the same component runs on";
+  EXPECT_EQ(b->waits, 1) << "the same name on another component runs on";
+}
+
 TEST(Sequences, DisablingTheComponentDoesNotStopThem) {
   SceneTestContext t;
   t.load(kOne);
@@ -84,7 +137,14 @@
   a->startSequence("Forever");
   a->setEnabled(false);
   t.simulate(1.0f);
+  EXPECT_EQ(count("a.update"), 1) << "only the frame before it was disabled updated it";
   EXPECT_EQ(a->waits, 4);
+  // Enabled again, it updates in each of these 15 frames, and its one sequence just goes on.
+  a->setEnabled(true);
+  t.simulate(0.25f);
+  EXPECT_EQ(count("a.update"), 16);
+  EXPECT_EQ(a->waits, 5);
+  EXPECT_EQ(a->runningSequences("Forever"), 1);
 }
 
 TEST(Sequences, TimeScaleZeroHoldsTimedWaitsButNotWaitsOfZero) {
@@ -95,9 +155,12 @@
   t.engine->setTimeScale(0);
   a->startSequence("Steps");
   a->startSequence("Forever");
-  // At scale 0 these 120 frames add no scaled time, so only the wait of 0 can end.
-  t.step(120);
+  // At scale 0 these 120 frames add no scaled time, so only the wait of 0 can end, and it
+  // ends in the first of them.
+  t.step(1);
   EXPECT_EQ(count("a.seq2"), 1) << "a wait of 0 needs no time, only a later frame";
+  t.step(119);
+  EXPECT_EQ(count("a.seq2"), 1);
   EXPECT_EQ(count("a.seq3"), 0);
   EXPECT_EQ(a->waits, 0);
   t.engine->setTimeScale(1);
@@ -136,10 +199,15 @@
   // 18 frames: past the first wake at 0.25 s and short of the second at 0.5 s.
   t.simulate(0.3f);
   ASSERT_EQ(count("a.tick"), 1);
-  t.find<Ticker>("A")->destroy();
+  // find() already passes over a component that is only marked for destruction; the reference
+  // tells when it is really gone.
+  Ref<Ticker> a = t.find<Ticker>("A");
+  a->destroy();
+  t.step(1);
+  EXPECT_TRUE(a.dangling()) << "destroyed at the end of the frame";
   // This runs to 1.3 s in total, so b wakes at 0.25, 0.5, 0.75, 1.0 and 1.25 s, five times, while
   // a keeps its single wake.
-  t.simulate(1.0f);
+  t.step(59);
   EXPECT_EQ(count("a.tick"), 1) << "no wake after its component is gone";
   EXPECT_EQ(count("b.tick"), 5) << "the other component's sequence runs on";
   EXPECT_EQ(t.find<Ticker>("A"), nullptr);
